When xss-lock keeps running but does not finish registering with logind, the state text in failure messages gives only where it waits and which processes it started. It should also give the bus calls seen so far and which name lookups were answered, so a stalled registration can be diagnosed from the test output.

While xss-lock runs, `state()` builds its text from the `wchan` entry and the list from `descendantsOf(pid_)`, then returns it. That is enough for a locker that misbehaves later, but it says little about a registration that stalls. At that stage there is often no child yet, and an idle process waits in much the same kernel call whatever it is missing. A test that fails on `waitUntilRegistered` therefore cannot tell whether xss-lock never asked for its session or is still waiting for the owner of logind's name.

The information is already collected. `BusCalls` keeps a `Call` for each observed call, with `caller`, `member`, `argument` and `answered`. I add a `summary()` there that puts those records into words, and `state()` appends it. I prefer this to having `state()` judge each registration step, because `state()` has no `BusPeer` to ask and its signature should stay as callers use it. I list the calls of every caller with its bus name instead of guessing which connection belongs to xss-lock. Only `GetNameOwner` gets an answered or unanswered mark, since a `GetSessionByPID` call marked unanswered would mislead: the code that sets `answered` probably handles name lookups only.

`busCalls_` is declared as kept until xss-lock has registered, so `state()` has to test the pointer, and after registration the text stays as it is. A test may also ask for the state without having waited for registration, so the wording is "not seen to register yet" and does not claim that registration failed. `summary()` calls `read()` first so that it includes recent traffic; `read()` should not block, which matters in a failure message. An empty list gets a phrase of its own.

Take a childless xss-lock whose `wchan` is `do_poll`, which has looked up its session from `:1.7` and awaits the name's owner. Today the text is "xss-lock runs (waiting in do_poll)". With the change it continues "; not seen to register yet, calls seen on the bus: GetSessionByPID from :1.7, GetNameOwner org.freedesktop.login1 from :1.7 (unanswered)". A test should pin down that this part appears before registration and is absent after it.

@@ -132,6 +132,22 @@
         });
     }
 
+    // The calls seen so far, whoever made them, oldest first: for failure messages.
+    std::string summary() {
+        read();
+        if (calls_.empty()) return "no calls seen on the bus";
+        std::string text = "calls seen on the bus:";
+        const char* separator = " ";
+        for (const auto& call : calls_) {
+            text += separator + call.member;
+            if (!call.argument.empty()) text += " " + call.argument;
+            text += " from " + call.caller;
+            if (call.member == "GetNameOwner") text += call.answered ? " (answered)" : " (unanswered)";
+            separator = ", ";
+        }
+        return text;
+    }
+
 private:
     struct Call {
         std::string caller;
@@ -275,6 +291,8 @@
         for (const auto& process : descendantsOf(pid_)) {
             text += ", " + process.program + " (" + std::to_string(process.pid) + ", state " + process.state + ")";
         }
+        // Still watched on the bus: how far it has come with registering.
+        if (busCalls_) text += "; not seen to register yet, " + busCalls_->summary();
         return text;
     }
     if (!status_) return "xss-lock was never started";
